The recordset acceptance rows check which row a search or a bookmark lands on, but say little about the cursor's position otherwise. Add coverage, on both engines, for these cases:
- moves past either end, and an empty result
- rows read by position while the cursor stays put
- requery returning to the first row
- the current-row signal arriving once the new row can be read
- a search repeated on its own match, a malformed search, and a search for a row already passed
- a bookmark used on a clone

Lists and grids rest on this behaviour, so a regression should fail here by name. Existing checks stay.

The recordset promises more about its position than these rows hold it to. In the numeric search on `lines`, the present code finds `行号 >= 2`, checks that the recordset is not at EOF, and checks that the value is 2. It then goes on to plant an employee. Nothing there asks what happens when a second search starts from row 2, although that is the state a program is usually in when the operator searches again.

Three things can go wrong from that state. A repeated search could skip the current row and land on row 3, a malformed criterion could move the cursor, or a search could wrap round to a row it has already passed. The header of `Recordset` says that `find` searches forward from the current row, leaves the recordset at EOF when no row matches, and leaves the position alone on a malformed criterion. I want a check for each of those.

The `lines` recordset is a good place for them because it already stands on a row that is not the first. With the current row at 2, asking `行号 >= 2` again must give 2. The criterion `说明 = '行'二'` has a quote that ends the text early, so it must come back as `ErrorCategory::Syntax` with the value still 2. After that, `行号 = 1` names a row behind the cursor. The call succeeds and `eof()` is true. The order matters, because the last search leaves no current row for the other two to start from.

The bookmark row plants its own table 五行 with the values 1 to 5. That table suits position checks very well, because the row at position p holds p + 1 and a wrong position shows up directly as a wrong number. The new rows need the same data, so I move the planting into a helper, `plantFiveRows`, and leave the bookmark row with the same table and the same five values.

The helper has one trap. `ASSERT_OK` returns from the function it stands in, so a failed insert inside a helper would end only the helper, and the row would continue on incomplete data. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row as the inline statements do today.

The clone loop currently proves that a clone can run to its end while the original stays on 1. It does not use a bookmark across the two, although a bookmark is documented to name a row for the life of a recordset and its clones. Taking `rs.bookmarkAt(2)` and setting it on the clone must put the clone on 3. The existing check that `rs.value(0)` is still 1 follows immediately, so it now also covers this jump.

For the ends I choose moves that overshoot by exactly one row, since that is where an off-by-one error would hide. From the row with 2, `move(-2)` goes one place before the first row and must give BOF without EOF. From the first row, `move(5)` goes one place past the fifth and must give EOF without BOF. In both cases the bookmark is invalid, `currentPosition()` is -1 and the field's value is Empty. A small lambda holds those three checks, and an empty result goes through it as well, with both ends true and a count of 0.

I do not test a further move from BOF or EOF, or any move on the empty result. The header does not spell out whether such a step is an error, and an acceptance row should not settle that by guessing. `moveFirst` and `moveLast` are enough to show that the cursor comes back to a row from either end.

Reading by position gets a row of its own, because grids draw rows this way without disturbing the selection. The cursor is put on the second row, positions 0 to 4 are read, and positions -1 and 5 must give Empty. The set from `bookmarksBetween(1, 3)` includes both ends, so it holds three rows, while `positionsOf` gives a run whose `end` is exclusive, so the run is 1 to 4. Writing both down in one place guards against confusing the two conventions. Only after all of this does the row check that the cursor is still at position 1 with the value 2.

The requery row moves to 3 and then inserts a row with 0 through the plain connection. Before the requery the static recordset must still count 5 rows and stand on 3. Afterwards it must count 6 and stand at position 0 with the value 0, and position 5 must hold 5. Inserting in front of the old first row is deliberate. An implementation that kept the old position or the old row would otherwise be harder to tell from one that really goes to the first row of the new read.

The last row concerns `currentRowChanged()`, which is emitted after every move, find, bookmark jump and requery. Counting emissions would be the obvious check, but it would miss a signal sent too early, while the old row is still current. So the slot reads `rs.value(0)` into `shown`, and each step compares `shown` with the row expected. `shown` is reset to Empty before each step, so a missing signal fails the same comparison. I leave the number of emissions open, since only their presence and timing are promised.

The steps form a small local table of a name, a call and the expected row, and each step really changes the row. `moveLast` gives 5, `moveFirst` gives 1, `move(3)` gives 4, and so on to the requery, which starts from 3 and gives 1. The requery comes last because the bookmark `first` names no row reliably after it. `SCOPED_TRACE` carries the step's name, as a failure inside a loop would otherwise not say which operation went wrong.

I considered running every existing row under each cursor type instead. That would multiply the tests and still assert nothing new about positions, and a keyset cursor has counting and reading rules of its own that deserve rows written for them. Separate rows with their own ids also give each failure a readable test name, with the server's run marked by its suffix.

Four rows join the table, so the comment on the test class, which counts eight rows and sixteen tests, has to say twelve and twenty-four. I expect the new rows to hold on both engines, because they use only a plain integer column and documented behaviour of the recordset, so I give none of them an exemption for the server. That expectation still has to be confirmed by a run against the test server.

@@ -93,6 +93,17 @@
     EXPECT_OK(lines.find(u"行号 >= 2"_s));
     ASSERT_FALSE(lines.eof());
     EXPECT_EQ(lines.value(u"行号"_s), Value(2));
+    // The current row is searched too, so the same search asked again stays on its match.
+    EXPECT_OK(lines.find(u"行号 >= 2"_s));
+    ASSERT_FALSE(lines.eof());
+    EXPECT_EQ(lines.value(u"行号"_s), Value(2));
+    // A malformed criterion is refused before the cursor moves.
+    EXPECT_EQ(lines.find(u"说明 = '行'二'"_s).category, ErrorCategory::Syntax);
+    ASSERT_FALSE(lines.eof());
+    EXPECT_EQ(lines.value(u"行号"_s), Value(2));
+    // The row with 1 is there but lies behind, and a search does not turn round for it.
+    EXPECT_OK(lines.find(u"行号 = 1"_s));
+    EXPECT_TRUE(lines.eof());
 
     ASSERT_OK(f.plainExecute(u"INSERT INTO \"MMEmployee\" (\"FNo\", \"FName\") VALUES ('a01', '钱七')"));
     Recordset staff;
@@ -207,12 +218,20 @@
     EXPECT_EQ(user.field(2).type(), AdoType::VarWChar);
 }
 
-void bookmarksMoveAndAClonePagesApart(FixtureF& f)
+// The table 五行 with the rows 1 to 5: read in order, the row at position p holds p + 1, so a value
+// tells where the cursor stands. Call it within ASSERT_NO_FATAL_FAILURE, since a failure in here
+// ends only this function.
+void plantFiveRows(FixtureF& f)
 {
     ASSERT_OK(f.database().createTables({u"CREATE TABLE 五行 (n LONG)"_s}));
     for (int n = 1; n <= 5; ++n)
         ASSERT_OK(f.plainExecute(
             Sql::asWritten(u"INSERT INTO \"五行\" (n) VALUES (%1)"_s.arg(n), Sql::Written::TestPlant{})));
+}
+
+void bookmarksMoveAndAClonePagesApart(FixtureF& f)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFiveRows(f));
     Recordset rs;
     ASSERT_OK(rs.open(u"SELECT n FROM 五行 ORDER BY n", f.connection()));
     const Bookmark first = rs.bookmark();
@@ -228,11 +247,129 @@
     for (; !clone->eof(); wy::db::nextRow(*clone))
         ++seen;
     EXPECT_EQ(seen, 5);
+    // A bookmark of the original names the same row in the clone, and only the clone goes there.
+    ASSERT_OK(clone->setBookmark(rs.bookmarkAt(2)));
+    EXPECT_EQ(clone->value(0), Value(3));
     EXPECT_EQ(rs.value(0), Value(1));
     EXPECT_EQ(rs.recordCount(), 5);
     EXPECT_FALSE(rs.moveLast().isError());
     EXPECT_FALSE(rs.moveNext().isError());
     EXPECT_TRUE(rs.eof());
+}
+
+void movesPastEitherEndLeaveNoCurrentRow(FixtureF& f)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFiveRows(f));
+    const auto expectNoCurrentRow = [](const Recordset& rows) {
+        EXPECT_FALSE(rows.bookmark().isValid());
+        EXPECT_EQ(rows.currentPosition(), -1);
+        EXPECT_TRUE(rows.field(0).value().isEmpty());
+    };
+    Recordset rs;
+    ASSERT_OK(rs.open(u"SELECT n FROM 五行 ORDER BY n", f.connection()));
+    EXPECT_OK(rs.move(4));
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(0), Value(5));
+    EXPECT_OK(rs.move(-3));
+    EXPECT_EQ(rs.value(0), Value(2));
+    // Both moves overshoot by a single row, where a wrong bound would show.
+    EXPECT_OK(rs.move(-2));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    expectNoCurrentRow(rs);
+    EXPECT_OK(rs.moveFirst());
+    EXPECT_EQ(rs.value(0), Value(1));
+    EXPECT_OK(rs.move(5));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    expectNoCurrentRow(rs);
+    EXPECT_OK(rs.moveLast());
+    EXPECT_EQ(rs.value(0), Value(5));
+
+    Recordset none;
+    ASSERT_OK(none.open(u"SELECT n FROM 五行 WHERE n > 5 ORDER BY n", f.connection()));
+    EXPECT_TRUE(none.bof() && none.eof());
+    EXPECT_EQ(none.recordCount(), 0);
+    expectNoCurrentRow(none);
+}
+
+void rowsAreReadByPositionWithoutMovingTheCursor(FixtureF& f)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFiveRows(f));
+    Recordset rs;
+    ASSERT_OK(rs.open(u"SELECT n FROM 五行 ORDER BY n", f.connection()));
+    EXPECT_OK(rs.move(1));
+    for (long long position = 0; position < 5; ++position)
+        EXPECT_EQ(rs.valueAt(position, 0), Value(position + 1));
+    EXPECT_TRUE(rs.valueAt(-1, 0).isEmpty());
+    EXPECT_TRUE(rs.valueAt(5, 0).isEmpty());
+    const Bookmark fourth = rs.bookmarkAt(3);
+    EXPECT_EQ(rs.positionOf(fourth), 3);
+    EXPECT_EQ(rs.positionOf(Bookmark()), -1);
+    // The set is asked for with both its ends, while a run's end is the position after its last row.
+    const BookmarkSet middle = rs.bookmarksBetween(1, 3);
+    EXPECT_EQ(rs.rowsIn(middle), 3);
+    const auto runs = rs.positionsOf(middle);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 1);
+    EXPECT_EQ(runs[0].end, 4);
+    // None of this moved the cursor; the jump does.
+    EXPECT_EQ(rs.currentPosition(), 1);
+    EXPECT_EQ(rs.value(0), Value(2));
+    ASSERT_OK(rs.setBookmark(fourth));
+    EXPECT_EQ(rs.currentPosition(), 3);
+    EXPECT_EQ(rs.value(0), Value(4));
+}
+
+void requeryGoesToTheFirstRowOfTheNewRead(FixtureF& f)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFiveRows(f));
+    Recordset rs;
+    ASSERT_OK(rs.open(u"SELECT n FROM 五行 ORDER BY n", f.connection(), CursorType::Static));
+    EXPECT_OK(rs.move(2));
+    // The new row sorts before the old first one, so keeping the old row or place would show.
+    ASSERT_OK(f.plainExecute(u"INSERT INTO \"五行\" (n) VALUES (0)"));
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.value(0), Value(3));
+    ASSERT_OK(rs.requery());
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(rs.currentPosition(), 0);
+    EXPECT_EQ(rs.value(0), Value(0));
+    EXPECT_EQ(rs.valueAt(5, 0), Value(5));
+}
+
+void theSignalComesOnceTheNewRowIsCurrent(FixtureF& f)
+{
+    ASSERT_NO_FATAL_FAILURE(plantFiveRows(f));
+    // What a view reads when it is told: a signal sent before the move would give the old row.
+    Value shown;
+    Recordset rs;
+    ASSERT_OK(rs.open(u"SELECT n FROM 五行 ORDER BY n", f.connection()));
+    QObject::connect(&rs, &Recordset::currentRowChanged, &rs, [&] { shown = rs.value(0); });
+    const Bookmark first = rs.bookmark();
+    struct Step {
+        const char* what;
+        std::function<DbError()> run;
+        int row;
+    };
+    // Each step starts where the one before ended. The requery is last, as bookmarks end with it.
+    const Step steps[] = {
+        {"moveLast", [&] { return rs.moveLast(); }, 5},
+        {"moveFirst", [&] { return rs.moveFirst(); }, 1},
+        {"move", [&] { return rs.move(3); }, 4},
+        {"movePrevious", [&] { return rs.movePrevious(); }, 3},
+        {"moveNext", [&] { return rs.moveNext(); }, 4},
+        {"find", [&] { return rs.find(u"n >= 5"_s); }, 5},
+        {"setBookmark", [&] { return rs.setBookmark(first); }, 1},
+        {"move from a bookmark", [&] { return rs.move(2, first); }, 3},
+        {"requery", [&] { return rs.requery(); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown = Value();
+        EXPECT_OK(step.run());
+        EXPECT_EQ(shown, Value(step.row));
+    }
 }
 
 void requerySeesAnotherConnectionsWrite(FixtureF& f)
@@ -259,13 +396,17 @@
     {"ARepeatedColumnKeepsBothFields", aRepeatedColumnKeepsBothFields},
     {"ValuesKeepTheirTypesAndNulls", valuesKeepTheirTypesAndNulls},
     {"BookmarksMoveAndAClonePagesApart", bookmarksMoveAndAClonePagesApart},
+    {"MovesPastEitherEndLeaveNoCurrentRow", movesPastEitherEndLeaveNoCurrentRow},
+    {"RowsAreReadByPositionWithoutMovingTheCursor", rowsAreReadByPositionWithoutMovingTheCursor},
+    {"RequeryGoesToTheFirstRowOfTheNewRead", requeryGoesToTheFirstRowOfTheNewRead},
+    {"TheSignalComesOnceTheNewRowIsCurrent", theSignalComesOnceTheNewRowIsCurrent},
     {"RequerySeesAnotherConnectionsWrite", requerySeesAnotherConnectionsWrite},
 };
 
 // Rows that do not hold on PostgreSQL yet, with the reason.
 const test::NotOnServer AcceptanceNotYet = {};
 
-// Each parameter pairs an engine with a row, so eight rows on two engines make sixteen tests.
+// Each parameter pairs an engine with a row, so twelve rows on two engines make twenty-four tests.
 class RecordsetAcceptance : public ::testing::TestWithParam<std::tuple<TestEngine, AcceptanceRow>> {};
 
 TEST_P(RecordsetAcceptance, GivesTheJetResult)
